When StdFonts.psa cannot be used, the error carries only the archive's path. A foreign file, a cut-off one, a bad index entry and a font the archive does not hold all raise the same corruption error, so whoever has to repair the archive must search it by hand.

Let the error also carry details as its second and third parameters: the offset of the wrong integer and its value, the offset where a short file ends, or, for a missing font, the family, code page, bold and italic sought. Error identifiers, the path parameter and what is accepted stay unchanged.

Each failure that Open and LoadFont raise themselves goes through KV::GenerateCheck with an error and the path, and nothing else. Seven of these calls stand in the code. Six of them use psaCorrupted and one uses psaInvalidVersion. The checks know exactly what they dislike at the moment they fail, but that knowledge is lost when the error is raised.

The loss matters most where one condition covers several faults. The entry check joins the family range, two code page questions and the order of the offsets in one expression, inside a loop over all entries. When it fails, neither the entry nor the field can be recovered from the exception. In the same way, psaInvalidVersion stands for both a wrong version and a count that is not positive.

LoadFont is the most misleading case. If no entry matches, it raises psaCorrupted with the path, exactly as a damaged index would. The PDF export loads its standard fonts through this call, so an archive that merely lacks one style looks the same as a broken one.

KV::GenerateCheck already takes three parameters, and CCheckException gives them back through Param, so there is room for the detail without touching any interface. I want one meaning for the two free parameters: the second is a place in the file, as a byte offset, and the third is the value found there. A small helper, psaFailAt, raises an error in that form, and psaNumbers turns integers into decimal text separated by commas.

I considered separate error identifiers for the different faults and decided against them. IsCheckError compares identifiers, so code that recognises a corrupted archive today would stop recognising some of the cases, and each new identifier would need a text in the message catalogue. I also do not want to put words such as "entry" or "version" into the parameters, because the foundation's rule is that user-visible text is not written in code. Plain numbers respect that rule. The catalogue texts probably use only the first placeholder, so the message that a user reads should stay as it is; that still has to be checked in the catalogue.

In the header, the condition on read and the magic has to be split, because the two halves have different things to report. With fewer than four bytes there is no magic to quote, so the second parameter is the number of bytes read, which is where the file ends, and the third stays empty. With four bytes or more, a wrong magic is reported at offset 0 with its value. An empty file and a wrong magic therefore both name offset 0, but only the wrong magic has a third parameter. The order of the checks stays the same, so a short file with a foreign beginning is still judged by its magic first.

Take a file that begins with the four characters %PDF. Under the present lines the exception holds psaCorrupted and the path, and its other two parameters are empty. Under the new lines the second parameter is "0" and the third is "1178882085", which is those four bytes read as a little-endian integer. That is enough to see that some other file has been put in the archive's place.

Version and count also need separate conditions. A wrong version is reported at offset 4, a count of zero or below at offset 8, and both keep psaInvalidVersion. If both are wrong, the version is the one reported. An index that would run past the end of the file is reported at offset 8 with the count, still as psaCorrupted. The file might really have been cut short while its count is correct, but the count is the number that disagrees with the length, and with it the expected size can be worked out. If the read of the index itself comes up short, the place is the file position after that read.

For the entries I move the condition into psaBadOffset, which returns the byte offset within the entry of the first bad integer, or -1 when there is none. It asks the same questions in the same order, so the same entries are accepted and refused. A start that is not below the end is a disagreement between two integers, and I report it at the end offset, byte 20 of the entry. The value is read again from the index bytes through at, not from entry, because entries.clear() runs first and leaves that reference dangling.

As an example, suppose the second entry carries code page 932, which is a valid code page but a multi-byte one. At present the result is psaCorrupted with the path. With the change the second parameter is "40", from 12 bytes of header, 24 bytes of the first entry and 4 bytes into the second, and the third is "932".

A missing font has no place in the file, so its second parameter stays empty, which also sets it apart from the damage found by Open. The third lists what was sought in the index's own order. A request for sans serif, code page 1251, bold and not italic gives "1,1251,1,0". The first number is family, the archive's number and not the description's kind, so it can be compared directly with the index.

A test should build small archives and check the identifier together with all three parameters. Useful cases are an empty file, a file that ends after eight bytes with a correct magic, a wrong magic, a wrong version, a count of zero, a count too large for the file, and an entry that fails in each of family, code page and offsets. One more case should ask a sound archive for a style it lacks. A file that does not exist still has to raise KV::CFileException, because the opening of the file is not affected.

@@ -5,6 +5,9 @@
 #include "kv/Errors.h"
 #include "kv/Helpers.h"
 #include "lang/CodePages.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,42 @@
 {
     return static_cast<std::int32_t>(std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8)
         | (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24));
+}
+
+// The numbers in decimal, separated by commas: {1, 1251, 1, 0} gives "1,1251,1,0".
+KV::CUnicodeString psaNumbers(std::initializer_list<std::int64_t> values)
+{
+    std::string text;
+    for (const std::int64_t value : values) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(value);
+    }
+    return KV::CUnicodeString(text.c_str());
+}
+
+// Raises error over an integer of the file that cannot be right. After the path, the second
+// parameter is the integer's offset in the file and the third the value found there. (A file that
+// ends too early gives the offset of its end and no value.)
+[[noreturn]] void psaFailAt(const KV::CError& error, const KV::CUnicodeString& path, std::int64_t offset,
+    std::int32_t value)
+{
+    KV::GenerateCheck(error, path, psaNumbers({offset}), psaNumbers({value}));
+}
+
+// The byte offset within an index entry of its first integer that cannot be right, -1 when there
+// is none. A start at or past the end is reported at the end offset.
+int psaBadOffset(const CStdFontsArchiveEntry& entry)
+{
+    if (entry.Family < 0 || entry.Family > 2) {
+        return 0;
+    }
+    if (!CodePages::IsValidId(entry.CodePage)
+        || !CodePages::CheckCodePageType(entry.CodePage, CodePages::CPT_SingleByte)) {
+        return 4;
+    }
+    return entry.Start >= entry.End ? 20 : -1;
 }
 
 } // namespace
@@ -52,25 +91,32 @@
     const int read = file.Read(head, sizeof head);
     // The magic is judged as soon as four bytes exist; version and count are looked at only once
     // all twelve are known to have been read.
-    if (read < 4 || static_cast<std::uint32_t>(psaInt(head)) != Magic) {
-        KV::GenerateCheck(psaCorrupted, path);
+    if (read < 4) {
+        KV::GenerateCheck(psaCorrupted, path, psaNumbers({read}));
+    }
+    if (static_cast<std::uint32_t>(psaInt(head)) != Magic) {
+        psaFailAt(psaCorrupted, path, 0, psaInt(head));
     }
     if (read < 12) {
-        KV::GenerateCheck(psaCorrupted, path);
+        KV::GenerateCheck(psaCorrupted, path, psaNumbers({read}));
+    }
+    const std::int32_t version = psaInt(head + 4);
+    if (version != Version) {
+        psaFailAt(psaInvalidVersion, path, 4, version);
     }
     const std::int32_t count = psaInt(head + 8);
-    if (psaInt(head + 4) != Version || count <= 0) {
-        KV::GenerateCheck(psaInvalidVersion, path);
+    if (count <= 0) {
+        psaFailAt(psaInvalidVersion, path, 8, count);
     }
     // An index longer than the file is damage; checked before it is read.
     if (static_cast<std::int64_t>(count) * psaEntrySize > file.GetLength() - file.GetPosition()) {
-        KV::GenerateCheck(psaCorrupted, path);
+        psaFailAt(psaCorrupted, path, 8, count);
     }
     // The count is bounded by the bytes left in the file by now, so a damaged count cannot cause a
     // huge allocation; ten entries take 240 bytes.
     std::vector<unsigned char> index(static_cast<std::size_t>(count) * psaEntrySize);
     if (file.Read(index.data(), static_cast<int>(index.size())) != static_cast<int>(index.size())) {
-        KV::GenerateCheck(psaCorrupted, path);
+        KV::GenerateCheck(psaCorrupted, path, psaNumbers({file.GetPosition()}));
     }
     entries.resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -82,12 +128,13 @@
         entry.Italic = psaInt(at + 12);
         entry.Start = psaInt(at + 16);
         entry.End = psaInt(at + 20);
-        if (entry.Family < 0 || entry.Family > 2 || !CodePages::IsValidId(entry.CodePage)
-            || !CodePages::CheckCodePageType(entry.CodePage, CodePages::CPT_SingleByte) || entry.Start >= entry.End) {
+        const int bad = psaBadOffset(entry);
+        if (bad >= 0) {
             // Drops the entries decoded so far, so that no partly checked index is left when the
             // error is raised.
             entries.clear();
-            KV::GenerateCheck(psaCorrupted, path);
+            psaFailAt(psaCorrupted, path, static_cast<std::int64_t>(sizeof head + i * psaEntrySize) + bad,
+                psaInt(at + bad));
         }
     }
 }
@@ -109,5 +156,8 @@
             return parser;
         }
     }
-    KV::GenerateCheck(psaCorrupted, path);
+    // A missing font has no place in the file, so the offset stays empty; the third parameter is
+    // what was sought: family, code page, bold and italic, in the index's order.
+    KV::GenerateCheck(psaCorrupted, path, KV::CUnicodeString(),
+        psaNumbers({family, description.CodePage, description.Bold, description.Italic}));
 }
